The readBirth benchmark times only one set of rules, with summer time, true solar time, the 23 o'clock day change and exact terms all in force. If its figure misses the target of under a microsecond more than computeChart, nothing shows which correction is to blame, or how much readBirth costs under the printed tables' rules. We want separately selectable timings for those default rules and for each of these corrections alone, plus mean solar time, over the same births to 2100. The existing benchmarks must keep their names and what they measure.

BM_ReadBirthEveryCorrection builds one ChartRules value inside its own body: preciseRules(DayChangeRule::At23), with solarTime then raised to SolarTimeRule::True. That gives SummerTimeRule::Apply, SolarTimeRule::True, DayChangeRule::At23 and TermRule::Exact in a single run. The comment above it sets a target, under a microsecond more than computeChart, so the benchmark exists to judge the cost of a practitioner's rules.

The weakness is that the one figure it gives cannot be taken apart. If ns_per_chart grows, the cause may be the equation of time behind true solar time, the placing of terms to the minute, the summer time lookup, or the fixed cost of going through readBirth at all. The last of these matters most for comparison, because computeChart and readBirth are different functions, and a gap between them says nothing about the rules until readBirth is also timed under kClassicRules.

The rules are the only thing that has to vary, so I turn the existing body into BM_ReadBirthUnderRules, which takes the ChartRules as a second parameter. The births, the birthplace from prefectureBirthplace(40) and the ns_per_chart counter stay in that one function. BM_ReadBirthEveryCorrection then only builds its rules, exactly as it does today, and passes them on. Its name stays, so a filter that selects it still works, and its figures should remain comparable, since the only addition is one function call outside the timed loop.

For the single rules I use BENCHMARK_CAPTURE, which Google Benchmark provides for passing extra arguments to a benchmark function. The alternative is a second numeric argument next to the last year, used as an index into a table of rules. That would print names ending in a bare number, and a reader would need the table to interpret them. With a capture the name itself says what is measured, and --benchmark_filter can pick it by that name. Copying the whole function once per rule is the other option, but then the copies could drift apart, and the comparison depends on them being identical.

Two inputs show the difference. With the filter BM_ReadBirthEveryCorrection, the present code runs with Apply, True, At23 and Exact, and the new code does the same. With the filter summer_time, the present code has no benchmark to match. The new code runs BM_ReadBirthUnderRules/summer_time/to:2100, where summerTime is Apply while solarTime stays Clock, dayChange stays Split and terms stays Table, because ChartRules supplies those defaults. Designated initializers express that directly, and the defaulted operator== in ChartRules already requires C++20.

I include mean solar time although the combined run does not use it. preciseRules sets SolarTimeRule::Mean, so this is the solar time that the precise preset actually gives. Next to the true solar time run, it also suggests how much the equation of time adds on top of the longitude shift. The minutes, which the present comment counts among the corrections, do not get a run of their own: they belong to the birth and not to ChartRules, so they are given in every run and are part of the base figure too.

The single figures should not be expected to add up to the combined one. BirthReading carries notices such as SummerTimeWouldChange and PlaceWouldChange, which apply precisely when a correction is not in force, so readBirth probably does some of that work under the classic rules as well. A correction alone may therefore cost little more than the base. This is also why I keep the birthplace known in every run: dropping it for the clock-time runs would change the work for a reason other than the rule under test.

One edge case comes with summer time. When it is applied, readBirth refuses a clock reading that the start of summer time skipped, and it leaves the chart untouched. Such births still count as items in the summer_time run, as they already do in the combined run. They can only come from 1948 to 1951, so against 1,753,176 births their effect on the average is negligible, and I leave the counting alone.

Two comments need care. The one on the combined benchmark says to hold it against the one above, which becomes ambiguous once another function stands between them, so it names BM_ComputeChartEveryHour instead. The comment at the top of the file speaks only of computeChart and should mention the readBirth runs. Since the file now names more of the rule enums itself, I include chart_rules.h directly. There is no pass or fail to assert here; what to check is that the benchmark list shows the existing names unchanged and six new ones, each with to:2100.

@@ -1,11 +1,14 @@
 // computeChart over every hour of every day: 1901-2000, the printed tables (876,600 charts with
-// luck pillars), and 1901-2100 with the computed records after them (1,753,176 charts).
+// luck pillars), and 1901-2100 with the computed records after them (1,753,176 charts). Then
+// readBirth over the births to 2100: with every correction at once, under the printed tables'
+// rules, and with one correction at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "calendar/birth_reading.h"
 #include "calendar/chart.h"
+#include "calendar/chart_rules.h"
 
 namespace {
 
@@ -51,13 +54,10 @@
     ->ArgName("to")
     ->Unit(benchmark::kMillisecond);
 
-// The same births read with every correction at once (summer time, true solar time of a
-// birthplace, the 23 o'clock day change, exact terms, minutes): the cost a practitioner's rules
-// add to a chart, to hold against the one above (the target: under a microsecond more).
-void BM_ReadBirthEveryCorrection(benchmark::State& state) {
+// The same births, their minutes given, read under `rules` at one birthplace: two runs to the
+// same year differ by their rules alone.
+void BM_ReadBirthUnderRules(benchmark::State& state, const quorvel::ChartRules& rules) {
     const std::vector<Birth> births = everyHour(static_cast<int>(state.range(0)));
-    quorvel::ChartRules rules = quorvel::preciseRules(quorvel::DayChangeRule::At23);
-    rules.solarTime = quorvel::SolarTimeRule::True;
     const quorvel::Birthplace place = quorvel::prefectureBirthplace(40);
     quorvel::Chart chart;
     quorvel::BirthReading reading;
@@ -76,7 +76,49 @@
         static_cast<double>(state.iterations()) * static_cast<double>(births.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every correction at once (summer time, true solar time of a birthplace, the 23 o'clock day
+// change, exact terms, minutes): the cost a practitioner's rules add to a chart, to hold against
+// BM_ComputeChartEveryHour (the target: under a microsecond more).
+void BM_ReadBirthEveryCorrection(benchmark::State& state) {
+    quorvel::ChartRules rules = quorvel::preciseRules(quorvel::DayChangeRule::At23);
+    rules.solarTime = quorvel::SolarTimeRule::True;
+    BM_ReadBirthUnderRules(state, rules);
+}
 BENCHMARK(BM_ReadBirthEveryCorrection)
+    ->Arg(quorvel::kLastTableYear)
+    ->ArgName("to")
+    ->Unit(benchmark::kMillisecond);
+
+// Where that cost comes from: the printed tables' rules as the base, then one correction at a
+// time over them. The differences need not add up to the cost of all at once: a rule left off
+// may still be looked at for the notices.
+BENCHMARK_CAPTURE(BM_ReadBirthUnderRules, printed_tables, quorvel::kClassicRules)
+    ->Arg(quorvel::kLastTableYear)
+    ->ArgName("to")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBirthUnderRules, summer_time,
+                  quorvel::ChartRules{.summerTime = quorvel::SummerTimeRule::Apply})
+    ->Arg(quorvel::kLastTableYear)
+    ->ArgName("to")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBirthUnderRules, mean_solar_time,
+                  quorvel::ChartRules{.solarTime = quorvel::SolarTimeRule::Mean})
+    ->Arg(quorvel::kLastTableYear)
+    ->ArgName("to")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBirthUnderRules, true_solar_time,
+                  quorvel::ChartRules{.solarTime = quorvel::SolarTimeRule::True})
+    ->Arg(quorvel::kLastTableYear)
+    ->ArgName("to")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBirthUnderRules, day_change_at_23,
+                  quorvel::ChartRules{.dayChange = quorvel::DayChangeRule::At23})
+    ->Arg(quorvel::kLastTableYear)
+    ->ArgName("to")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBirthUnderRules, exact_terms,
+                  quorvel::ChartRules{.terms = quorvel::TermRule::Exact})
     ->Arg(quorvel::kLastTableYear)
     ->ArgName("to")
     ->Unit(benchmark::kMillisecond);
